The supply ship tests leave some of the shipyard rules unproven. In the fuel shortage test, the yard holding fuel is also the first one built, so a search that ignores which stock is missing would still pass. The full ship test never says what its yard holds, so the ship might leave because the yard is empty. A ship that fills up while the yard still has rounds is not tested. Please tighten these cases, check that the yard's ammunition falls by what the ship takes, and cover the ammunition shortage as well, without weakening any existing check.

The tests around the shipyard all turn on two numbers, the yard's reserve 2 for ammunition and its reserve 8 for fuel. What a ship does at a yard depends on those reserves and on its own stocks, so a test proves something only when both sides are known. Several of the present tests leave one side open, or arrange it so that a wrong program gives the right answer.

The clearest case is `EmptyStocksSeekAYardHoldingWhatIsMissing`. It builds `pFuelYard` first with 10 in reserve 8, then `pAmmoYard` with 10 in reserve 2, and empties the ship's fuel. The comment says that `pAmmoYard` must be passed over. But the look-up goes through the yards in the order they were built, as the comment in `ShipYardLookUps` about the first built yard winning also implies. The fuel yard therefore comes first anyway, and nothing has to be passed over.

Suppose the search ignored the kind of shortage and took any yard with stock. With the present lines, a ship with `m_fFuelStocks` at 0 still ends up at `pFuelYard`, and the test passes. If a second ship with `m_nAmmoStocks` at 0 is sent out against the same two yards, that faulty search sends it to `pFuelYard` too, while the right answer is `pAmmoYard`. That second ship is what makes the comment true, so I want both ships in the test with the building order kept as it is.

I prefer this to swapping the two yards. A swap would make the fuel case meaningful, but the ammunition shortage would still not be exercised. With one ship short of each stock, one of the two always meets the wrong yard first, whatever the order. The two ships go through the same steps, so a small table of ship and expected yard keeps the assertions in one place: the first slice gives `REPAIR_SEEK_YARD`, and the second gives `REPAIR_WAIT_ENTER` with the expected yard.

The same test ends by telling the ship that its yard has gone. With two ships at two yards I can ask a little more there at almost no cost. Both ships hear that `pFuelYard` is removed; the one signed on there must forget it and return to `REPAIR_SEEK_YARD`, and the other must keep `pAmmoYard` and stay in `REPAIR_WAIT_ENTER`. Without the second half, a ship that dropped its yard on any removal would go unnoticed.

The second weak spot is `AFullShipAssignedToAYardDocksAndLeavesAtOnce`. It builds a yard, puts a full ship inside and expects `REPAIR_LEAVE_YARD` after two slices, but it never sets the reserves. Another test already shows that a ship is let out when the yard has nothing more to give. If a newly built yard starts empty, which is probable, the ship could be leaving for that reason, and its own full stocks would prove nothing.

Giving that yard 1000 of each reserve removes the doubt. A full ship then leaves because it needs nothing, and both reserves must still read 1000 afterwards. If the ship took 300 rounds regardless of its capacity, the present test could not tell, whereas the new one would find 700 in reserve 2. The later part, where the ship is given a tank instead of a shipyard and goes back to idle, stays as it is.

The third gap is the other way a restocking can end. In `ShipsDockOneAtATime` the comment says outright that 400 rounds are far below the capacity of 30000, so that restocking ends because the yard runs dry and not because the ship is full. I want a test for the ship filling up while rounds are left over, because it depends on the ship's capacity and not on the yard.

The figures for it need care. At work rate 1 a ship takes 300 rounds per slice, as the docking test states. I start the ship exactly 300 short, at 29700, with 1000 rounds in the yard. After one restocking slice the ship holds 30000 and the yard 700. After the next slice the ship is in `REPAIR_LEAVE_YARD`, and both numbers are unchanged. A shortage that is not a multiple of 300 would also test how the last portion is trimmed, but the existing checks settle that only for the yard's side, so I keep to the exact portion.

The docking test itself checks only the ship's side of the transfer. The stock goes to 300 and then to 400, but a yard that handed out rounds without booking them properly would be noticed only indirectly, when the ship is let out. Reading reserve 2 next to each of those checks pins the transfer down: 100 left after the first portion and 0 after the second. These values follow from the 400 rounds the yard starts with, and the checks on the ship, the state and the door stay in place.

Setting up these yards by hand in every test is awkward and has a trap. `MakeReady` gives the yard a work rate of exactly 1.0, but it also fills reserves 2, 3 and 8 with 100000, so any amounts written before it are lost. One fixture helper, `BuildYard`, builds the yard, makes it ready and then sets the two reserves in that order. The reserves are then plain arguments at each call, so a reader sees at once what a yard holds.

The look-up test can use the same helper without changing what it asks. Its first yard still holds no ammunition and 50 fuel, its second 70 ammunition and no fuel, and the check that player 1 has no yard remains. The yards now also get a worker and full power, which should not matter to a look-up that asks for a living yard and its stock. The reserves are in place before the first look-up, which takes no account of stock, so moving them earlier does no harm.

The two tests that put a ship straight inside share a second sequence: sign on, expect `REPAIR_WAIT_ENTER`, let the ship in through the door and run one slice. That slice only notices the arrival, so the state must be `REPAIR_RESTOCK` and no stock has moved yet. A helper called `DockInside` holds this with both state checks, which gives the full ship test a check on the intermediate state that it lacked. The docking test does not use it, because there the order in which the door calls the two ships is the very thing being tested.

Nothing outside the tests has to change. The helpers go through `SetShipYard`, `LetUnitIn` and the fixture's own `Slice`, which the tests already use. `BuildYard` returns null if the building cannot be made, and each caller asserts the pointer before it goes on. What remains to be confirmed by running the tests is that a ship with full stocks and full hit points counts as full in the first restocking slice, even with a stocked yard around it; the state machine is evidently meant to work that way.

@@ -62,6 +62,30 @@
         auto* p = new CGameObject(&msg, &g_aUnitSpecs[nPlayer][nSpec]);
         m_Tile.Attach(p, 0);
         return p;
+    }
+
+    // A working shipyard holding that much ammunition (reserve 2) and fuel (reserve 8). The
+    // shipyard's spec has the same index for every player that has one.
+    CFactoryVariant* BuildYard(int nPlayer, float x, int32_t nAmmo, int32_t nFuel)
+    {
+        auto* p = Build<CFactoryVariant>(nPlayer, m_nShipyardSpec, Vec3(x, 0.0f, 500.0f));
+        if (!p) return nullptr;
+        // MakeReady fills the reserves, so the amounts have to be set after it.
+        MakeReady(p);
+        p->m_anInputReserves[2] = nAmmo;
+        p->m_anInputReserves[8] = nFuel;
+        return p;
+    }
+
+    // Signs the ship on and puts it inside directly, in place of the voyage through the door.
+    // The one slice only notices that the ship is inside: no stocks move in it.
+    void DockInside(CSupplyShip* pShip, CFactoryVariant* pYard)
+    {
+        pShip->SetShipYard(pYard->m_oi);
+        EXPECT_EQ(pShip->m_ReplenishState, REPAIR_WAIT_ENTER);
+        pYard->GetDoor()->LetUnitIn(pShip->m_oi);
+        Slice(pShip);
+        EXPECT_EQ(pShip->m_ReplenishState, REPAIR_RESTOCK);
     }
 
     WeaponRecord m_Muzzle;
@@ -136,17 +160,13 @@
 
 TEST_F(SupplyShipWorld, ShipYardLookUps)
 {
-    CFactoryVariant* pFirst = Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(500.0f, 0.0f, 500.0f));
-    CFactoryVariant* pSecond = Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(900.0f, 0.0f, 500.0f));
+    // The first yard holds only fuel and the second only ammunition, so the look-up has to tell
+    // the two reserves apart.
+    CFactoryVariant* pFirst = BuildYard(0, 500.0f, 0, 50);
+    CFactoryVariant* pSecond = BuildYard(0, 900.0f, 70, 0);
     ASSERT_TRUE(pFirst && pSecond);
     EXPECT_EQ(FindFirstShipYard(0), pFirst->m_oi);
     EXPECT_EQ(FindFirstShipYard(1), kNoObject);
-    // Reserve 2 answers the ammunition question and reserve 8 the fuel question. Each yard holds
-    // just one of them, so the look-up has to tell them apart.
-    pFirst->m_anInputReserves[2] = 0;
-    pFirst->m_anInputReserves[8] = 50;
-    pSecond->m_anInputReserves[2] = 70;
-    pSecond->m_anInputReserves[8] = 0;
     struct Case {
         bool bAmmo, bFuel;
         uint16_t oi;
@@ -170,13 +190,10 @@
 // only when the first has restocked and been let out.
 TEST_F(SupplyShipWorld, ShipsDockOneAtATime)
 {
-    CFactoryVariant* pYard = Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(500.0f, 0.0f, 500.0f));
-    ASSERT_TRUE(pYard && pYard->GetDoor());
-    MakeReady(pYard);
     // The yard's 400 rounds are far below a ship's capacity of 30000, so the restocking ends
     // because the yard runs dry and not because the ship is full.
-    pYard->m_anInputReserves[2] = 400;
-    pYard->m_anInputReserves[8] = 0;
+    CFactoryVariant* pYard = BuildYard(0, 500.0f, 400, 0);
+    ASSERT_TRUE(pYard && pYard->GetDoor());
     CDoor* pDoor = pYard->GetDoor();
     const Vec3 vWait = pDoor->GetPoint(DOOR_POINT_WAITING);
     CSupplyShip* pA = BirthShip(vWait.x, vWait.z);
@@ -205,10 +222,12 @@
     EXPECT_EQ(pA->m_ReplenishState, REPAIR_RESTOCK);
     Slice(pA);  // 300 rounds' worth at work rate 1
     EXPECT_EQ(pA->m_nAmmoStocks, 300);
+    EXPECT_EQ(pYard->m_anInputReserves[2], 100);
     EXPECT_EQ(pA->m_ReplenishState, REPAIR_RESTOCK);
     EXPECT_EQ(pDoor->GetUnit(), pA->m_oi);
     Slice(pA);  // the last 100
     EXPECT_EQ(pA->m_nAmmoStocks, 400);
+    EXPECT_EQ(pYard->m_anInputReserves[2], 0);
     // Finding the yard empty takes a slice of its own. The ship still holds the door afterwards,
     // since leaving is not finished until it has passed the threshold.
     Slice(pA);  // nothing more: let out
@@ -231,19 +250,38 @@
     EXPECT_EQ(pA->m_oiShipYard, kNoObject);
 }
 
+// The other end of a restocking: the ship is full while the yard still has rounds.
+TEST_F(SupplyShipWorld, AShipFilledUpLeavesTheRestInTheYard)
+{
+    CFactoryVariant* pYard = BuildYard(0, 500.0f, 1000, 0);
+    ASSERT_TRUE(pYard && pYard->GetDoor());
+    CSupplyShip* pShip = BirthShip(300.0f, 300.0f);
+    // Short by exactly what one slice brings at work rate 1.
+    pShip->m_nAmmoStocks = pShip->m_nAmmoCapacity - 300;
+    DockInside(pShip, pYard);
+    Slice(pShip);
+    EXPECT_EQ(pShip->m_nAmmoStocks, 30000);
+    EXPECT_EQ(pYard->m_anInputReserves[2], 700);
+    Slice(pShip);
+    EXPECT_EQ(pShip->m_ReplenishState, REPAIR_LEAVE_YARD);
+    EXPECT_EQ(pShip->m_nAmmoStocks, 30000);
+    EXPECT_EQ(pYard->m_anInputReserves[2], 700);
+}
+
 TEST_F(SupplyShipWorld, AFullShipAssignedToAYardDocksAndLeavesAtOnce)
 {
-    CFactoryVariant* pYard = Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(500.0f, 0.0f, 500.0f));
-    ASSERT_TRUE(pYard);
+    // Both reserves are stocked, so the ship leaves because it is full and not because the yard
+    // has nothing to give.
+    CFactoryVariant* pYard = BuildYard(0, 500.0f, 1000, 1000);
+    ASSERT_TRUE(pYard && pYard->GetDoor());
     CSupplyShip* pShip = BirthShip(300.0f, 300.0f);
     // The order to dock is obeyed without any shortage. Inside, the first slice starts the
     // restocking and the second finds nothing to take, so the ship is sent out again.
-    pShip->SetShipYard(pYard->m_oi);
-    EXPECT_EQ(pShip->m_ReplenishState, REPAIR_WAIT_ENTER);
-    pYard->GetDoor()->LetUnitIn(pShip->m_oi);
-    Slice(pShip);
+    DockInside(pShip, pYard);
     Slice(pShip);
     EXPECT_EQ(pShip->m_ReplenishState, REPAIR_LEAVE_YARD);
+    EXPECT_EQ(pYard->m_anInputReserves[2], 1000);
+    EXPECT_EQ(pYard->m_anInputReserves[8], 1000);
     // Not a shipyard: back to idle.
     CGameObject* pTank = BirthPlain(0, m_nTankSpec, 200.0f, 200.0f);
     pShip->SetShipYard(pTank->m_oi);
@@ -252,25 +290,36 @@
 
 TEST_F(SupplyShipWorld, EmptyStocksSeekAYardHoldingWhatIsMissing)
 {
-    CFactoryVariant* pFuelYard = Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(500.0f, 0.0f, 500.0f));
-    CFactoryVariant* pAmmoYard = Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(900.0f, 0.0f, 500.0f));
-    pFuelYard->m_anInputReserves[8] = 10;
-    pAmmoYard->m_anInputReserves[2] = 10;
-    CSupplyShip* pShip = BirthShip(300.0f, 300.0f);
-    // Ammunition is still full, so only the yard with fuel suits, and pAmmoYard must be passed
-    // over.
-    pShip->m_fFuelStocks = 0.0f;
-    // Noticing the empty tank and choosing the yard are two steps: the first slice sets
-    // REPAIR_SEEK_YARD, the second picks a yard and signs on.
-    Slice(pShip);
-    EXPECT_EQ(pShip->m_ReplenishState, REPAIR_SEEK_YARD);
-    Slice(pShip);
-    EXPECT_EQ(pShip->m_ReplenishState, REPAIR_WAIT_ENTER);
-    EXPECT_EQ(pShip->m_oiShipYard, pFuelYard->m_oi);
-    // The yard goes: the ship chooses anew at once.
-    pShip->OnObjectRemoved(pFuelYard);
-    EXPECT_EQ(pShip->m_oiShipYard, kNoObject);
-    EXPECT_EQ(pShip->m_ReplenishState, REPAIR_SEEK_YARD);
+    // The fuel yard is built first: a search that took any yard with stock would send both
+    // ships there, so the ship without ammunition has to pass it over.
+    CFactoryVariant* pFuelYard = BuildYard(0, 500.0f, 0, 10);
+    CFactoryVariant* pAmmoYard = BuildYard(0, 900.0f, 10, 0);
+    ASSERT_TRUE(pFuelYard && pAmmoYard);
+    // Each ship lacks one stock and is still full of the other.
+    CSupplyShip* pNoFuel = BirthShip(300.0f, 300.0f);
+    CSupplyShip* pNoAmmo = BirthShip(320.0f, 300.0f);
+    pNoFuel->m_fFuelStocks = 0.0f;
+    pNoAmmo->m_nAmmoStocks = 0;
+    struct Case {
+        CSupplyShip* pShip;
+        CFactoryVariant* pYard;
+    };
+    const Case cases[] = {{pNoFuel, pFuelYard}, {pNoAmmo, pAmmoYard}};
+    for (const Case& c : cases) {
+        // Noticing the empty stock and choosing the yard are two steps: the first slice sets
+        // REPAIR_SEEK_YARD, the second picks a yard and signs on.
+        Slice(c.pShip);
+        EXPECT_EQ(c.pShip->m_ReplenishState, REPAIR_SEEK_YARD);
+        Slice(c.pShip);
+        EXPECT_EQ(c.pShip->m_ReplenishState, REPAIR_WAIT_ENTER);
+        EXPECT_EQ(c.pShip->m_oiShipYard, c.pYard->m_oi);
+    }
+    // The fuel yard goes: its ship chooses anew at once, the other keeps the yard it has.
+    for (const Case& c : cases) c.pShip->OnObjectRemoved(pFuelYard);
+    EXPECT_EQ(pNoFuel->m_oiShipYard, kNoObject);
+    EXPECT_EQ(pNoFuel->m_ReplenishState, REPAIR_SEEK_YARD);
+    EXPECT_EQ(pNoAmmo->m_oiShipYard, pAmmoYard->m_oi);
+    EXPECT_EQ(pNoAmmo->m_ReplenishState, REPAIR_WAIT_ENTER);
 }
 
 TEST_F(SupplyShipWorld, WakeFollowsTheMovingBits)
